A launch can fail or give up without cleaning up after its own server. If the runtime status lock or the launches lock turns out to be poisoned once the server has been spawned, `launch_runtime` answers the error, but the server may keep running with nothing following it. A server that the child slot refuses is killed but not waited for. When a killed server outlasts the wait, runtime.pid goes on naming it after it has ended. In these cases the launch should end its server, and runtime.pid should stop naming it once it is gone. Answered errors and outcomes stay the same.

The last step of a launch is `settle`. It decides what happens to the record, and it answers our own server when that server was taken out of the slot, so that the caller can kill it after the locks are released. `launch_runtime` then calls `kill_and_wait` on that handle and clears runtime.pid if the call answers true. This works as long as `settle` succeeds and the server dies within the limit. Neither is guaranteed.

The first problem is the return type. `settle` answers a `Result` holding either the handle or an error, never both. The status lock is taken after the slot has been dealt with, and a poisoned status lock returns through `fail`. A handle already in the local `taken` is then destroyed on the way out. Its destructor kills the process group but does not wait, and `ZTRY` in `launch_runtime` returns before `clear_server_record` is reached, so runtime.pid keeps naming a server that is gone.

The second problem is worse. When the server answered the probe, it is meant to stay in the slot, so `taken` is empty at the moment the status lock fails. Take a server with process id 4321 that is ready while the status lock is poisoned. Today the caller gets the status lock error, process 4321 keeps running in the slot, and `watch.on_end` is never registered because the function has already returned. The operation says it failed, yet its server still holds the port and nobody follows it. A poisoned launches lock leads to the same place, because `settle` returns before it looks at the slot at all.

The third problem is the wait itself. `kill_and_wait` can answer false, and then nothing ever clears runtime.pid for this launch. Suppose the limit is five seconds, which is what `kStopLimit` stands for, and the group of process 4321 needs seven seconds to empty. At five seconds the present code skips `clear_server_record` and answers the outcome. At seven seconds the process is gone, but the file still names 4321 until some other operation replaces or removes it.

The fourth case is the refusal by `store_process`. The handle that comes back is a temporary inside the `if` condition, so it is released immediately and the error is answered while the server may still be dying. Its comment mentions only a poisoned slot, although `store_process` also gives the handle back when the slot was closed at exit. I correct the comment but keep the answered error, because callers may rely on it.

The cleanest remedy for the lost handle is to let `settle` fill a `taken` reference owned by `launch_runtime` and answer a plain `Status`. The handle then survives an error return, and it is still killed only after the locks held in `settle` have been released. I considered killing the server inside the failing branch of `settle`, but that would wait for a process while the launches lock is held, which the existing comment deliberately avoids by leaving the kill to the caller.

For a server that is still in the slot when `settle` fails, `launch_runtime` needs to take it out itself. I add a small function, `take_own`, that enters the slot and moves the handle out only if its process id is the one this launch spawned. An id of 0 means that nothing was spawned, so it matches nothing. The id check matters because the exit may empty the slot at the same moment, and a server that is not ours must never be touched. If the slot's own lock is poisoned, `take_own` answers nothing and the server stays where it is. The exit path enters a poisoned slot anyway, so I leave that case to it.

Ending a server goes into one function, `end_server`, which is used both for the refusal and for the end of `launch_runtime`. It calls the handle's own `kill_and_wait` with `kStopLimit`, the limit the present call gets by default. On success it clears the record, as today. On a timeout it logs `not_ended_text` and registers an `on_released` listener, which clears the record when the background end is complete. `on_released` runs its listener at once if the end has already finished, so there is no gap between the timeout and the registration.

The listener may run long after the launch has returned, so it must not hold a plain reference to `state`. `AppState` supports `weak_from_this` for work of this kind, and the listener does nothing if the state is gone. A newer server may have been recorded meanwhile, but `clear_server_record` removes only a record that names the given process id or cannot be read, so a readable record of a successor is safe.

One consequence deserves a mention. If a caller asked to keep a slow server through `keep_unready_server` and `settle` then fails, that server is now ended as well. I think this is right: the call answers an error, no failure record could be written, and a server that no outcome mentions should not remain. When `settle` succeeds, the choice to keep it is made as before. The refusal now also blocks for the server's end, up to the same limit, but after a SIGKILL that is normally short.

The successful paths do not change. A running launch leaves `taken` empty, registers the same `on_end` follower and answers `out`. An overtaken launch still answers `Superseded` after its server has been killed. With process 4321 and the poisoned status lock, the caller still receives the status lock error, but by then the server has left the slot, has been killed and waited for, and runtime.pid no longer names it.

A test should poison the status lock in a hook that runs after the spawn, or while the probe runs, and check that the error is the same, the slot is empty and runtime.pid is absent. A second test should use the `group_empty` timing hook to hold the end of an unready server beyond the limit, check that the record is still there when the launch returns, then let the group empty and wait for the file to disappear.

@@ -12,6 +12,34 @@
 namespace zolvar::commands::runtime {
 
 namespace {
+
+// Kills a server of this launch that has left the slot, or never got into
+// it, and waits for its end. runtime.pid stops naming it once it has ended:
+// before this returns, or, when the end takes longer than the wait, as soon
+// as it has finished in the background.
+void end_server(AppState& state, std::unique_ptr<infra::ChildProcess> server) {
+  const std::uint32_t pid = server->pid();
+  if (server->kill_and_wait(kStopLimit)) {
+    clear_server_record(state.paths, pid);
+    return;
+  }
+  spdlog::warn("{}", not_ended_text(pid, kStopLimit));
+  // Held weakly: the end may finish after the application state is gone.
+  server->on_released([weak = state.weak_from_this(), pid] {
+    if (auto alive = weak.lock()) clear_server_record(alive->paths, pid);
+  });
+}
+
+// Takes the server with process id `pid` out of the slot; nullptr when the
+// slot holds none or another one, or is poisoned, and for process id 0
+// (nothing was spawned).
+std::unique_ptr<infra::ChildProcess> take_own(AppState& state, std::uint32_t pid) {
+  auto slot = state.runtime_process.lock();
+  if (!slot) return nullptr;
+  auto& process = (*slot)->process;
+  if (pid == 0 || !process || process->pid() != pid) return nullptr;
+  return std::move(process);
+}
 
 // Everything up to the end of the probe: true when our server answered;
 // otherwise `out.stop` says where the launch stopped.
@@ -59,9 +87,12 @@
   }
   out.pid = server->pid;
   watch = server->watch;
-  // A poisoned slot gives the handle back; dropping it kills the new server.
-  if (store_process(state, std::move(server->process), s, plan.model_path))
+  // A slot that is poisoned, or was closed at exit, gives the handle back:
+  // the new server is gone before the error is answered.
+  if (auto refused = store_process(state, std::move(server->process), s, plan.model_path)) {
+    end_server(state, std::move(refused));
     return fail(poisoned_error(request.locks.child));
+  }
 
   const RuntimeTimings& t = request.options.timings;
   const std::uint32_t pid = out.pid;
@@ -91,16 +122,16 @@
 }
 
 // The launch's last step (see the header): under one hold of the launches'
-// lock, what the slot holds decides the record. Answers our own server when
-// it was taken out, for the caller to kill once the hold is over.
-Result<std::unique_ptr<infra::ChildProcess>> settle(AppState& state, const LaunchRequest& request, LaunchOutcome& out,
-                                                    bool answered, Turn* turn) {
+// lock, what the slot holds decides the record. `taken` is set to our own
+// server when it was taken out, for the caller to kill once the hold is
+// over; it may be set on a failure too.
+Status settle(AppState& state, const LaunchRequest& request, LaunchOutcome& out, bool answered, Turn* turn,
+              std::unique_ptr<infra::ChildProcess>& taken) {
   auto launches = state.runtime_launches.lock();
   if (!launches) return fail(poisoned_error(request.locks.status));
   const bool overtaken = turn && turn->superseded();
 
   bool own = false;
-  std::unique_ptr<infra::ChildProcess> taken;
   {
     auto slot = state.runtime_process.lock();
     if (!slot) return fail(poisoned_error(request.locks.child));
@@ -113,24 +144,25 @@
     // The newer operation decides the record; it finds the slot empty of
     // ours, and the port free once the caller has waited for the end.
     out.stop = LaunchStop::Superseded;
-    return taken;
+    return {};
   }
 
   auto status = state.runtime_status.lock();
+  // No record can be written then; the caller ends our server, wherever it is.
   if (!status) return fail(poisoned_error(request.locks.status));
   if (answered && own) {
     out.running = running_status(out.plan.model_id, out.pid, out.plan.settings.port);
     **status = out.running;
     if (request.on_running) request.on_running(out.plan, out.pid);
     out.stop = LaunchStop::Running;
-    return taken;
+    return {};
   }
   // An answer that came once the server had left the slot is no start: that
   // server ended by itself or the exit is ending it.
   if (answered) out.stop = LaunchStop::NotReady;
   if (request.failure_record)
     if (auto record = request.failure_record(out, **status)) **status = std::move(*record);
-  return taken;
+  return {};
 }
 
 // A running server that ended by itself (see the header): called once, on
@@ -190,16 +222,18 @@
   LaunchOutcome out;
   infra::ChildWatch watch;
   const bool answered = ZTRY(launch_and_probe(state, request, out, watch, turn));
-  auto taken = ZTRY(settle(state, request, out, answered, turn));
+  std::unique_ptr<infra::ChildProcess> taken;
+  auto settled = settle(state, request, out, answered, turn, taken);
+  // A launch that could not settle does not leave its server in the slot,
+  // even one that answered: no record names it and nothing follows it.
+  if (!settled && !taken) taken = take_own(state, out.pid);
   if (out.stop == LaunchStop::Running) {
     watch.on_end(
         [&state, pid = out.pid, model_id = out.plan.model_id, port = out.plan.settings.port,
          events = request.events](const std::string& how) { server_ended(state, pid, model_id, port, events, how); });
   }
-  if (taken) {
-    const std::uint32_t pid = taken->pid();
-    if (kill_and_wait(taken)) clear_server_record(state.paths, pid);
-  }
+  if (taken) end_server(state, std::move(taken));
+  if (!settled) return fail(settled.error());
   return out;
 }
 
